The line for a second stop signal tells too little, and in two phases it is wrong. Outside the removal it names only the phase and says that the run undoes what it made, even during the trim or the audit, when nothing is left to undo. While the run still has files to undo, the line should also say how many files and MiB it has made so far, and how many files the metadata sweep has made. The audit should say that it reads no further and how far it got, and the trim that the files are gone. Large counts of entries left should have their thousands grouped.

The person who reads this line has pressed stop twice and wants to know what the program is still busy with. Today `stoppingLine` has two answers. In the removal phase, once `entriesToRemove` is known, it gives the entries left and goes on to a time estimate. In every other case it returns one fixed sentence, "the run undoes what it made before it ends", with the phase name in brackets.

That sentence has two faults. It holds back figures that `RunProgress` already carries: `file`, `writtenBytes`, `metadataFiles` and the `audit` part. It is also untrue in two phases. The plan describes the trim as following the removal, and only when every file of the run went, so there is nothing left to undo by then. The audit only reads the device, and an audit run on its own never makes a file at all.

So the trim and the audit get their own sentences ahead of the general case. The trim says that the run's files are gone and only the trim is left. The audit says that it reads no further, which fits an outcome that records a stop as ending the reading, and adds the MiB read out of the total. I promise no time for either, because the trim reports no progress and the audit does not carry on to its total after a stop.

For the remaining phases I keep the present sentence word for word and append what has been made so far. The wording "made so far" is deliberate. `RunProgress` does not say whether the fill files are to be removed, so listing them as things being undone could claim too much, whereas a count of what exists because of the run is true either way. A removal whose number of entries is still unknown takes this path too, since its files are still there.

Take a data phase with `file` at 3 and `writtenBytes` at 2684354560. The present line is "vellumite-cli: stopping: the run undoes what it made before it ends (data phase)". The new one continues with "; made so far: 3 files with 2560 MiB". With `metadataFiles` at 12345 in the metadata phase, " and 12,345 files of the metadata sweep" follows that. For an audit with 536870912 of 4294967296 bytes read, the present line claims the run is undoing what it made, while the new one reads "the audit reads no further (audit phase), 512 of 4096 MiB read".

The figures can be missing, and the line must still read well then. `file` is 0 before the first block and `metadataFiles` is 0 without a sweep, so each part appears only when its count is above zero. If both are zero, the line is exactly the one printed now. The audit's total may still be 0 while it prepares, and "0 of 0 MiB read" would tell nobody anything, so that part is left out until the total is positive.

In the removal branch only the count changes. A sweep may create up to 4000000 files by the plan's default, and a bare "12345 entries left" is harder to take in than "12,345 entries left". `groupedCountText` already does this and gives the same text as `countText` below one thousand. The guard on `removedEntries` and `removalSeconds` stays as it is, so the estimate still appears under the same conditions.

The obvious alternative is to ask `PhaseWords` for a stopping text, as the progress and summary lines ask it for theirs. That would need a new virtual function in its interface and probably a definition in several of the words files, for what comes down to three sentences. The signature of `stoppingLine` also has to stay, because the run loop passes it the progress alone. I therefore keep the distinction here and say so in the comment at the head of the file. The new figures would repeat the cast to double in front of `wholeMebibytes` three more times, so a small helper takes the byte count. The summary's written and free figures go through it as well, with the same cast and rounding, and therefore print the same text.

Tests should pin the full line for a data phase with and without a first block, for a metadata phase with both counts, for an audit with and without a total, and for the trim. One removal case with more than a thousand entries left should check the grouping, and one with 60 left should show that small counts read as before. The existing summary tests cover the helper's use in that line.

@@ -1,7 +1,8 @@
 /*
  * Formats the command line's lines for people from the report values. The progress and summary
- * lines leave what is particular to a phase to that phase's words; the stopping, difference and
- * failure lines are built here, and each non-empty line ends in a newline.
+ * lines leave what is particular to a phase to that phase's words; the stopping line, though it
+ * differs by phase too, and the difference and failure lines are built here, and each non-empty
+ * line ends in a newline.
  */
 #include "cli/text_lines.h"
 
@@ -13,6 +14,38 @@
 #include "cli/number_text.h"
 #include "cli/phase_words.h"
 #include "engine/run.h"
+
+namespace {
+
+// A count of bytes in whole MiB, without the unit: 2684354560 as "2560".
+std::string mebibytesOf(std::int64_t bytes) {
+    return wholeMebibytes(static_cast<double>(bytes));
+}
+
+// What the run has made so far: "3 files with 2560 MiB and 12,345 files of the metadata sweep".
+// Empty before the first block when the sweep has made no file either.
+std::string madeText(const RunProgress& progress) {
+    std::string made;
+    if (progress.file > 0) {
+        made = groupedCountText(progress.file, "file", "files") + " with " +
+               mebibytesOf(progress.writtenBytes) + " MiB";
+    }
+    if (progress.metadataFiles > 0) {
+        if (!made.empty()) made += " and ";
+        made += groupedCountText(progress.metadataFiles, "file", "files") +
+                " of the metadata sweep";
+    }
+    return made;
+}
+
+// How far the audit has read: ", 512 of 4096 MiB read"; empty before its total is known.
+std::string auditedText(const AuditProgress& audit) {
+    if (audit.totalBytes <= 0) return {};
+    return ", " + mebibytesOf(audit.readBytes) + " of " + mebibytesOf(audit.totalBytes) +
+           " MiB read";
+}
+
+}  // namespace
 
 std::string progressLine(const StartReport& plan, const RunProgress& progress) {
     return wordsOf(progress.phase).progressLine(plan, progress);
@@ -28,7 +61,7 @@
     std::string line = noFiles ? "vellumite-cli: " + summary.how : fmt::format(
         "vellumite-cli: {}: {}, {} MiB in {:.2f} s, {:.1f} MiB/s", summary.how,
         countText(summary.files(), "file", "files"),
-        wholeMebibytes(static_cast<double>(summary.writtenBytes())), summary.seconds,
+        mebibytesOf(summary.writtenBytes()), summary.seconds,
         summary.seconds > 0 ? mebibytes / summary.seconds : 0);
     SummaryClauses clauses;
     if (summary.plan && summary.outcome) {
@@ -45,21 +78,32 @@
         }
     }
     if (summary.freeBytes >= 0) {
-        line += "; " + wholeMebibytes(static_cast<double>(summary.freeBytes)) + " MiB free";
+        line += "; " + mebibytesOf(summary.freeBytes) + " MiB free";
     }
     return line + "\n";
 }
 
 std::string stoppingLine(const RunProgress& progress) {
     std::string line = "vellumite-cli: stopping: ";
-    // Outside the removal phase, or before the number of entries is known, only the phase is
-    // named.
+    const std::string phase = std::string(" (") + runPhaseName(progress.phase) + " phase)";
+    // These two have nothing left to undo: the audit only reads, and the trim comes after the
+    // removal.
+    if (progress.phase == RunPhase::Audit) {
+        return line + "the audit reads no further" + phase + auditedText(progress.audit) + "\n";
+    }
+    if (progress.phase == RunPhase::Trim) {
+        return line + "the run's files are gone, only the trim is left" + phase + "\n";
+    }
+    // Before the removal, or before its number of entries is known, the line tells what the run
+    // has made so far.
     if (progress.phase != RunPhase::Remove || progress.entriesToRemove <= 0) {
-        return line + "the run undoes what it made before it ends (" + runPhaseName(progress.phase) +
-               " phase)\n";
+        line += "the run undoes what it made before it ends" + phase;
+        const std::string made = madeText(progress);
+        if (!made.empty()) line += "; made so far: " + made;
+        return line + "\n";
     }
     const std::int64_t left = progress.entriesToRemove - progress.removedEntries;
-    line += "removing the run's entries, " + countText(left, "entry", "entries") + " left";
+    line += "removing the run's entries, " + groupedCountText(left, "entry", "entries") + " left";
     if (progress.removedEntries > 0 && progress.removalSeconds > 0) {
         // The time left follows the pace so far: 40 entries removed in 2 s with 60 left gives 2 ×
         // 60 / 40 = 3 s; the guard above keeps the divisor above zero.
